When a call passes a value larger than 4 bytes whose size is not a multiple of 4, `EmitCall` lowers SP by the exact size. The callee's `argBlockSize` counts each such parameter rounded up to 4. The pushed arguments therefore do not match the block the callee expects, and after a script routine returns, SP ends up higher than it was before the call. The space reserved for such an argument should match the argument block, so that arguments sit where the callee reads them and SP is balanced again. Code for sizes that are already multiples of 4 must stay the same.

For an argument that is not an address and is larger than 4 bytes, `EmitCall` loads `size` into a scratch register, subtracts it from SP, copies SP into the scratch register and emits `kOpQuickCopy` for `size` bytes. The amount taken from SP is thus the plain size of the value's type. After the call, `argumentBytes`, which is `function.argBlockSize - 4`, says how much a script routine's arguments occupy, and `kOpAddSp` gives that much back. The two numbers come from different sources, and nothing here makes them agree.

They disagree because `argBlockSize` is defined as 4 plus the bytes pushed for each parameter, with each by-value size rounded up to 4. The push side never applies that rounding. For sizes such as 8 or 256 the difference is zero, so the fault only appears with a type of, say, 6 or 10 bytes. A type's size is its element size times the sum of its dimensions, so a character array of 10 has exactly such a size.

Take a script routine with one by-value parameter of 10 bytes. Its `argBlockSize` is 16, so `argumentBytes` is 12. The present code emits `kOpMovr` with 10, lowers SP by 10, copies 10 bytes, calls, and then adds 12 to SP. SP ends 2 bytes above where it started. If this call is itself an argument of another call, or sits in a loop, the error reaches whatever the surrounding code has on the stack. With the rounding applied, the code loads 12, lowers SP by 12, still copies 10 bytes and adds 12 back, so SP returns to its old value.

The layout is wrong even before the return. Suppose an int is passed first and the 10-byte value second. At the call, the present code leaves the 10-byte value at SP and the int at SP + 10, while a block of rounded sizes puts the int at SP + 12. The callee probably reads the int 2 bytes off. A threaded call is exposed in the same way, because `kOpCallThr` receives `argumentBytes` as an operand and the machine probably takes that many bytes from the stack.

I want the reservation to follow the same rule as the block, so I add a small `StackBytes` function that rounds up to a 4-byte cell and use it for the amount taken from SP. Replacing the `kOpAddSp` operand with a running total of pushed bytes would look simpler, but it would only repair the balance after the call. The int in the example above would still lie at the wrong offset, and built-ins, which get no `kOpAddSp` here, would gain nothing.

Rounding the size everywhere would also be wrong. If `kOpQuickCopy` used 12 for the 10-byte value, it would read 2 bytes past the source, which belong to whatever variable comes next. So the copy keeps the exact `size` and only the reservation grows. The value starts at the new SP, the lowest address of its space, and the filler bytes lie above it. They keep whatever the stack held before, which is harmless because they are not part of the value.

I move the four copy instructions into a local helper, `PushCopy`, so that the reserved size and the copied size stand next to each other and the reason they differ is written down once. It can be a free function, since `Emit` is public, and the `CodeEmitter` class stays as it is. The loop then reads as a choice between `kOpPushr` for one cell and `PushCopy` for a larger value. The condition itself is unchanged: an address, a value with a positive `pointerLevel`, or a size of at most 4 still goes through `kOpPushr`.

Opcodes, their order and their number stay the same for every argument, so the offsets of later instructions do not move. The only word that differs is the immediate of that one `kOpMovr`, and only when the size is above 4 and not a multiple of 4. For an 8-byte value it is 8 before and after. This relies on the argument's type having the same rounded size as the parameter's type, which the checks on call arguments probably ensure but which I still want to confirm.

A test should compile a call to a script routine with a 10-byte by-value parameter and check that `kOpMovr` carries 12, `kOpQuickCopy` carries 10 and `kOpAddSp` carries 12. A second case should pass an int before that value and check, by running the program, that the routine reads both correctly. An 8-byte parameter should confirm that its code keeps 8 in all three places. A `static_assert` next to `StackBytes` already pins the rounding at 4, 5 and 8.

@@ -1,11 +1,32 @@
 // Variable loads and calls: where a value lives (a frame cell, a global cell, or behind a pointer)
-// decides the load; a call pushes its arguments, calls and fetches its result.
+// decides the load; a call pushes its arguments, calls and fetches its result. The arguments take
+// whole 4-byte cells of the stack, as the callee's argument block counts them.
 #include "script/code/CodeEmitter.h"
 #include "script/diagnostics/ErrorFrame.h"
 #include "script/symbols/CompileContext.h"
 
 namespace Corv {
 namespace {
+
+// The stack holds 4-byte cells: SP moves by whole ones, whatever the size of the value pushed.
+constexpr int kStackCell = 4;
+
+// The bytes a value of `size` bytes takes on the stack: the rounding that argBlockSize applies to
+// each parameter, so that the pushes of a call and its argument block agree.
+constexpr int StackBytes(int size) {
+    return (size + kStackCell - 1) / kStackCell * kStackCell;
+}
+static_assert(StackBytes(4) == 4 && StackBytes(5) == 8 && StackBytes(8) == 8);
+
+// Pushes a copy of the value whose address is in register `from`. The value starts at the new SP;
+// the bytes that fill up its last cell lie above it and are left as they are.
+void PushCopy(CodeEmitter& emitter, uint32_t from, uint32_t scratch, int size) {
+    emitter.Emit(kOpMovr, {scratch, static_cast<uint32_t>(StackBytes(size))});
+    emitter.Emit(kOpSub, {kRegisterSP, scratch});
+    emitter.Emit(kOpMovRR, {scratch, kRegisterSP});
+    // Only the value's own bytes: what follows it in memory belongs to something else.
+    emitter.Emit(kOpQuickCopy, {scratch, from, static_cast<uint32_t>(size)});
+}
 
 int TypeSize(const CompileContext& program, int typeIndex) {
     const TypeRecord* type = program.types.Get(typeIndex);
@@ -54,23 +75,23 @@
         const VariableRecord* param = function.Param(index);
         int reference = param != nullptr ? param->reference : 0;
         int size = TypeSize(program, value.typeId);
-        if (value.pointerAdjust + value.pointerLevel + reference < 0 || value.pointerLevel > 0 || size <= 4) {
+        // An address, or a value that fits, goes as one cell; a larger value goes as a copy.
+        bool address = value.pointerAdjust + value.pointerLevel + reference < 0 || value.pointerLevel > 0;
+        if (address || size <= kStackCell) {
             Emit(kOpPushr, {d});
-            continue;
+        } else {
+            PushCopy(*this, d, DataRegister(J + 1), size);
         }
-        uint32_t scratch = DataRegister(J + 1);
-        Emit(kOpMovr, {scratch, static_cast<uint32_t>(size)});
-        Emit(kOpSub, {kRegisterSP, scratch});
-        Emit(kOpMovRR, {scratch, kRegisterSP});
-        Emit(kOpQuickCopy, {scratch, d, static_cast<uint32_t>(size)});
     }
     uint32_t target = static_cast<uint32_t>(function.code);
-    int argumentBytes = function.argBlockSize - 4;
+    // The cells pushed above: the argument block counts one more cell than the parameters take.
+    int argumentBytes = function.argBlockSize - kStackCell;
     if (function.code >= 0 && function.thread != 0) {
         Emit(kOpCallThr, {target, static_cast<uint32_t>(argumentBytes)});
     } else {
         Emit(kOpCall, {target});
     }
+    // The arguments of a script routine are dropped here, which brings SP back to where it was.
     if (function.code >= 0 && argumentBytes > 0) Emit(kOpAddSp, {static_cast<uint32_t>(argumentBytes)});
     Emit(kOpMovRRs, {d});
 }
